The tests for the RGBA surface spell out the premultiplied pixel rule separately in the PNG corpus, dither and blit tests. The mask and collision tests apply half of it: they invert the alpha but leave the colour unscaled. The PNG corpus test also never reads pixels back from a premultiplied surface, so a wrong alpha there goes unnoticed.

State the rule in one place, check it against a hand-worked pixel, and have these tests follow it. The corpus test should also check that premultiplied pixels read back their exact alpha, and zero colour where fully clear. Keep every existing check.

A pixel in these tests has two possible stored forms. The plain form keeps the colour and alpha as they are. The premultiplied form scales each channel by alpha with a truncating shift of 8 and stores 255 minus the alpha. That rule is the heart of what the tests verify, yet each test that needs it writes its own version.

There are three full spellings today. `ScaleColorForTest` does the scaling for the blit test, and the blit's `put` lambda inverts the alpha itself. The PNG corpus test computes `r`, `g` and `b` separately, reassembles them and then overwrites `alpha`. The dither test has a third expression with the constant 255 in place of the alpha, and it sets `alpha` to 0 by hand. All three agree, but a reader has to work through nested shifts each time to be sure of it.

The mask and collision tests are the more awkward cases, because they apply only half the rule. The mask test passes `0x808080` unchanged together with `255 - a`, and the collision test does the same with `0x40C0FF`. The header says that `PutPixel` stores colour and alpha as given, and that a premultiplied surface expects them already in that form. So these two tests build pixels that the rule would never produce. With an alpha of 0, for instance, the mask test stores grey under an inverted alpha of 255, where the rule gives black.

Those tests should still pass with correctly scaled colours, since both are about a mask built from alpha, and the true alpha of each pixel does not change. For the collision sprite at alpha 100, `0x40C0FF` becomes `0x194B63` while the stored alpha stays 155. The threshold comparison therefore sees the same values as before.

The real gap in coverage is in the corpus test. It compares stored words in both representations, but its `GetPixel` check sits inside `if (!flags)`. For a premultiplied load nothing is read back in that loop. If `GetPixel` forgot to undo the inversion for some alpha values, this test would not notice, although it walks through every pixel of the pictures in five formats.

I want one function that takes a colour word, an alpha and the representation, and returns the pair in the form that representation holds. I call it `Represent`, and it returns a small `RgbaPixel` record. A record is needed because colour and alpha always change together. The half-applied rule in the mask and collision tests is exactly what becomes possible when a helper such as `ScaleColorForTest` handles only the colour and leaves the alpha to the caller.

On top of it I add `StoredWord`, which packs the represented colour with `Native` and puts the alpha in bits 24 to 31. The corpus and dither tests compare whole words, so they need this one. The blit, mask and collision tests call `PutPixel`, which takes the two values separately, so they need `Represent`. Giving every caller the packed word would not work, because `PutPixel` does its own conversion to the surface's format.

An alternative would be to keep `ScaleColorForTest` and merely call it from the corpus and dither tests. That removes the duplicated shifts but still leaves five places that decide for themselves when to invert the alpha. Another would be to take expected words from a second surface filled by the engine. I reject that because the tests would then compare the engine with itself, whereas `Native` derives its value from the bit layouts.

Sharing the rule has one cost: a mistake in the helper would now affect several tests at once. Most of them would still fail, since they compare against what the engine stores, but the failure would point at the engine. So I want one pixel worked by hand with literal words. I choose red 200, green 100 and blue 50, which is `0x3264C8` in the `0x00BBGGRR` order, at alpha 64. Three different channels reveal a swap that white or grey would hide.

In the plain 32-bit format that pixel is `0x40C86432`: alpha `0x40`, then red, green and blue from the top down. Premultiplied, red becomes 50, green 25 and blue 12, because 50 times 64 shifted right by 8 truncates 12.5. The stored alpha is 191, so the word is `0xBF32190C`. The new test requires this value both from `StoredWord` and from a surface filled through `PutPixel`, which ties the helper and the engine to the same literal.

For the corpus test, the expected stored word for such a pixel is the same under the present lines and under the new ones. The read-back is where they differ. Suppose `GetPixel` returned the raw 191 for a premultiplied surface: the present loop passes, because it skips the call, while the new loop expects 64 and fails. The alpha byte is kept whole in every format, so I can demand exact equality in both representations.

The colour needs more care. Scaling truncates, the format then drops low bits, and undoing the scaling cannot restore what was lost. An exact comparison for every premultiplied pixel would need a copy of the engine's division in the test, and I do not want that here. What holds without any such model is the fully clear pixel: its colour has been multiplied by 0, so it must read as 0. The plain branch keeps its comparison through `Native`, which accepts any read-back that packs to the same bits. The alpha pictures in the corpus probably contain fully clear pixels, so that branch should be exercised.

The dither test keeps its essential order: `QxDitherColour` runs first and the representation is applied to its result. Its alpha is always 255, so the premultiplied form still truncates full white to 254 per channel and stores an alpha of 0. I keep that remark in the comment, because it is surprising that an opaque pixel loses a step. The blit test ends up with identical inputs, since its helper and its inversion already followed the complete rule.

None of this touches the engine, and no expectation becomes weaker. The stored-word comparisons keep their exact values, the mask and collision expectations stand as they are, and the corpus test gains a read-back for the premultiplied half of its loads. If the representation is ever extended, the rule has one place to change, and the hand-worked pixel shows at once whether the change was intended.

@@ -35,11 +35,27 @@
     return formatlayout::Pack(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, f);
 }
 
-// Scales each of the three channels by a/256 with truncation, one channel at a time so no carry
-// crosses bytes: 0xFFFFFF at a = 128 gives 0x7F7F7F. The blit test feeds PutPixel with it to build
-// premultiplied colours.
-uint32_t ScaleColorForTest(uint32_t c, uint32_t a) {
-    return ((c & 0xFF) * a) >> 8 | (((c >> 8) & 0xFF) * a) >> 8 << 8 | (((c >> 16) & 0xFF) * a) >> 8 << 16;
+// A colour word 0x00BBGGRR and its alpha in the form a representation holds them.
+struct RgbaPixel {
+    uint32_t colour, alpha;
+};
+
+// The two representations, stated once; the result is also what PutPixel expects. Plain keeps both
+// values. Premultiplied scales each channel by alpha/256 with truncation, one at a time so no carry
+// crosses bytes, and inverts the alpha: 0xFFFFFF at 128 gives 0x7F7F7F and 127.
+RgbaPixel Represent(uint32_t colour, uint32_t alpha, bool premul) {
+    if (!premul) return {colour, alpha};
+    uint32_t scaled = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        scaled |= (((colour >> shift) & 0xFF) * alpha >> 8) << shift;
+    return {scaled, 255 - alpha};
+}
+
+// The word a surface of format f stores for a true colour and alpha: the colour bits of the format
+// under the alpha byte, the layout of either representation.
+uint32_t StoredWord(uint32_t colour, uint32_t alpha, int f, bool premul) {
+    const RgbaPixel p = Represent(colour, alpha, premul);
+    return Native(p.colour, f) | p.alpha << 24;
 }
 
 // Reads the stored 32-bit word with no bounds check; pitch counts words here, not bytes, because
@@ -100,36 +116,28 @@
                 int bad = 0;
                 for (dword y = 0; y < ref.height; ++y)
                     for (dword x = 0; x < ref.width; ++x) {
-                        // Reference words are alpha << 24 | 0x00BBGGRR, the colour word Native
+                        // Reference words are alpha << 24 | 0x00BBGGRR, the colour word StoredWord
                         // expects once alpha is split off.
-                        uint32_t px = ref.px[y * ref.width + x], alpha = px >> 24, colour = px & 0xFFFFFF;
-                        if (flags) {
-                            // The premultiplied expectation truncates per channel and inverts
-                            // alpha: red 200 at alpha 64 gives 200 * 64 >> 8 = 50 with stored
-                            // alpha 191.
-                            uint32_t r = ((colour & 0xFF) * alpha) >> 8,
-                                     g = (((colour >> 8) & 0xFF) * alpha) >> 8,
-                                     b = (((colour >> 16) & 0xFF) * alpha) >> 8;
-                            colour = b << 16 | g << 8 | r;
-                            alpha = 255 - alpha;
-                        }
-                        // Colour bits of the format under the alpha byte, the layout every stored
-                        // word has in either representation.
-                        uint32_t want = Native(colour, f) | alpha << 24;
+                        const uint32_t px = ref.px[y * ref.width + x];
+                        const uint32_t alpha = px >> 24, colour = px & 0xFFFFFF;
+                        const uint32_t want = StoredWord(colour, alpha, f, flags != 0);
                         // ++bad runs only on a mismatch, so at most four mismatches per
                         // combination are reported while the count keeps going.
                         if (Word(s, int32_t(x), int32_t(y)) != want && ++bad < 5)
                             ADD_FAILURE()
                                 << x << "," << y << std::hex << " got " << Word(s, x, y) << " want " << want;
-                        // Reading back: plain gives the colour at the format's precision.
+                        // Reading back: alpha must come back exactly in both representations.
+                        dword c, a;
+                        s.GetPixel(int32_t(x), int32_t(y), c, a);
+                        EXPECT_EQ(a, alpha);
                         if (!flags) {
-                            dword c, a;
-                            s.GetPixel(int32_t(x), int32_t(y), c, a);
-                            // Alpha must come back exactly in the plain representation.
-                            EXPECT_EQ(a, px >> 24);
-                            // Both sides go through Native because the format drops low bits;
-                            // comparing packed values accepts any read-back that packs the same.
-                            EXPECT_EQ(Native(c, f), Native(px & 0xFFFFFF, f));
+                            // Plain gives the colour at the format's precision. Both sides go
+                            // through Native because the format drops low bits; comparing packed
+                            // values accepts any read-back that packs the same.
+                            EXPECT_EQ(Native(c, f), Native(colour, f));
+                        } else if (alpha == 0) {
+                            // Scaled by alpha 0, a clear pixel has no colour left to read.
+                            EXPECT_EQ(c, 0u);
                         }
                     }
             }
@@ -156,19 +164,28 @@
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 8; ++x) {
                     // Dither comes before premultiplying, so the premultiplied case scales the
-                    // already dithered colour.
+                    // already dithered colour. Even at alpha 255 that truncates, 255 * 255 >> 8 =
+                    // 254, and the stored alpha becomes 255 - 255 = 0.
                     uint32_t c = QxDitherColour(px[y * 8 + x] & 0xFFFFFF, f, uint32_t(x + y));
-                    uint32_t alpha = 255;
-                    if (premul) {
-                        // Even at alpha 255 premultiplying truncates, 255 * 255 >> 8 = 254, and
-                        // the stored alpha becomes 255 - 255 = 0.
-                        c = ((c & 0xFF) * 255 >> 8) | (((c >> 8) & 0xFF) * 255 >> 8) << 8 |
-                            (((c >> 16) & 0xFF) * 255 >> 8) << 16;
-                        alpha = 0;
-                    }
-                    EXPECT_EQ(Word(s, x, y), Native(c, f) | alpha << 24) << f << " " << x << "," << y;
+                    EXPECT_EQ(Word(s, x, y), StoredWord(c, 255, f, premul != 0)) << f << " " << x << "," << y;
                 }
         }
+}
+
+// Red 200, green 100 and blue 50 at alpha 64, worked by hand: premultiplied they are 50, 25 and 12
+// under 191. The rule the tests share and PutPixel must both give these words.
+TEST(Rgba, StoredWordsOfOnePixelWorkedByHand) {
+    TestCore core;
+    for (bool premul : {false, true}) {
+        Q2DSurfaceRGBA s;
+        s.LinkQCD(&core.qcd);
+        ASSERT_EQ(s.Create(1, 1, QFMT_XRGB8888, premul ? 0x20 : 0), 0);
+        const uint32_t byHand = premul ? 0xBF32190Cu : 0x40C86432u;
+        EXPECT_EQ(StoredWord(0x3264C8, 64, QFMT_XRGB8888, premul), byHand);
+        const RgbaPixel p = Represent(0x3264C8, 64, premul);
+        s.PutPixel(0, 0, p.colour, p.alpha);
+        EXPECT_EQ(Word(s, 0, 0), byHand);
+    }
 }
 
 TEST(Rgba, CreateKeepsOrRemakesTheBuffer) {
@@ -295,9 +312,10 @@
             for (int x = 0; x < 40; ++x) {
                 uint32_t a = rng() & 0xFF;
                 alpha[y * 40 + x] = a;
-                // The premultiplied surface is given 255 - a so both surfaces hold the same true
-                // alpha.
-                s.PutPixel(x, y, 0x808080, premul ? 255 - a : a);
+                // Each surface is given the pixel in its own representation, so both hold the same
+                // true alpha.
+                const RgbaPixel p = Represent(0x808080, a, premul);
+                s.PutPixel(x, y, p.colour, p.alpha);
             }
         tagRECT clip{0, 0, 38, 3};
         s.SetClipper(&clip);
@@ -452,10 +470,8 @@
             // In the premultiplied case the colour is scaled by alpha and the alpha inverted, as
             // the loader stores them.
             auto put = [&](int x, dword colour, dword alpha) {
-                if (premul)
-                    s.PutPixel(x, 0, ScaleColorForTest(colour, alpha), 255 - alpha);
-                else
-                    s.PutPixel(x, 0, colour, alpha);
+                const RgbaPixel p = Represent(colour, alpha, premul);
+                s.PutPixel(x, 0, p.colour, p.alpha);
             };
             // Opaque, transparent and half-alpha white; pixel 3 stays empty.
             put(0, 0xFFFFFF, 255);
@@ -505,7 +521,8 @@
         sprite.LinkQCD(&core.qcd);
         ASSERT_EQ(sprite.Create(8, 8, QFMT_RGB565, premul ? 0x20 : 0), 0);
         auto put = [&](int x, int y, dword alpha) {
-            sprite.PutPixel(x, y, 0x40C0FF, premul ? 255 - alpha : alpha);
+            const RgbaPixel p = Represent(0x40C0FF, alpha, premul);
+            sprite.PutPixel(x, y, p.colour, p.alpha);
         };
         // Sprite pixels with alpha 200 at (1, 1) and 100 at (6, 6); the rest of the sprite is
         // empty.
